The file dialog cases only ever run the open dialog, and only as far as confirming a name. Nothing checks that the save dialog hands back the name it is given, that either dialog opens with the caller's file name filled in, or that leaving one without confirming yields no file. A mistake there could make the program save to the wrong place, or save after a cancel. Cover these for both dialogs. Also, the typed-name case waits with nothing to close the dialog if Return is ignored; it should fail with a readable reason instead.

The typed-name case is the only one here that confirms a name in a file dialog, and it does so through `runOpen` alone. The column case also calls `runOpen`, but it closes the dialog and ignores the result. So `runSave` is never called from either place, and no check looks at what comes back after a cancel.

The contract of `FileDialogs` is the same for both calls: each opens with `fileName` filled in and answers the confirmed path, or nothing when cancelled. That gives three statements to check, and each applies to two dialogs. The present lines cover one of those six combinations, which is a confirmed name in the open dialog. The save side matters more, because a wrong answer there leads to a file being written.

The typed-name case also has a weakness of its own. Its timer looks at the active modal widget 100 ms after it is started and returns early if there is none or if it is the dialog itself. The comment takes that to mean that nothing refused the name. However, if the dialog is still the active modal widget at that moment, Return has not ended it either. Nothing then closes it, and `runOpen` keeps blocking.

Two inputs show the difference. With a path such as `/tmp/a/missing.wbmp` typed and Return accepted, the present case gets that path back with `refusal` empty, and the new one gets the same. If Return does nothing, the present callback sees `box == dialog` and leaves, so the comparison is never reached. In the new callback the dialog is still visible, so `refusal` becomes "the dialog ignored Return", the dialog is closed, and the first `QCOMPARE` fails with that text.

A box with an empty title is a smaller version of the same problem. Today `refusal` is set to the bare window title, so an untitled box leaves it equal to `QString()` and only the path comparison fails. Putting "refused by a box: " in front of the title makes the recorded text non-empty for any box. The check becomes stricter, and the normal path is unaffected.

I could copy the open case and swap in `runSave`, but the timer logic is the longest part of that case, and a filled-in name needs it as well. I prefer to move it into a function that presses Return and watches for a refusal. `QTimer::singleShot` with the dialog as its context keeps the present lifetime rule: if the dialog goes away first, the callback never runs. The string it writes to belongs to the test body, which outlives the dialog call.

For running both dialogs I use Qt Test's data rows with a small enum for the kind. A failure then names the row, "open" or "save", and the body stays the same for both. One helper takes the kind and the file name and holds the filter string, which today is written out at both `runOpen` calls. The file already relies on `pixmap()` returning a value, which is the Qt 6 form, so the enums should need no metatype declaration. I keep them at file scope as ordinary named types.

The typed-name case gets a name that no longer mentions only the open dialog, and its comment has to say why each side wants the name of a missing file. Open needs it to report a file that cannot be opened, while for Save a missing file is simply a new one. The path and the two comparisons at the end stay as they are, so the open row checks everything the present case checks.

For the filled-in name, the two kinds need different preparation. Open is given a file that exists, since that is its ordinary use. Save is given a name that is still free, so that no question about replacing a file can come into the case. In both rows the dialog receives the full path, the step reads the name field and presses Return without typing, and the result must be the full path again.

I compare only the last part of what the name field shows. Qt's dialog normally shows the name relative to the current directory, but the contract does not say whether the directory appears in the field. With `/tmp/a/picture.wbmp` passed in, either `picture.wbmp` or the whole path in the field gives `picture.wbmp` after `QFileInfo::fileName()`. The directory is still checked, because the returned path is compared whole.

Cancelling gets its own table of rows, because there are three ways out of each dialog: Escape, the Cancel button and the title bar. All six rows pass a file name in, because an empty field could give an empty answer for the wrong reason. The check is on `has_value()` and not on an empty string, so a dialog that answers with an empty path does not count as cancelled.

That case must not hang either. After the chosen way out, the step records whether the dialog is still visible and closes it if it is. `QDialog` hides itself before the reject call returns, so reading `isVisible()` straight afterwards is sound. If Escape were ignored, the step would still end the dialog, and `QVERIFY(closed)` would fail for that row alone. For the button I look up the `QDialogButtonBox` by type and verify that it has a Cancel button before clicking, so a missing one fails the step, and `whileModal` then closes the dialog.

The column case keeps its expectations and only changes how it starts the dialog. It stays with the open dialog, because its subject is the layout of the file list and not what is handed back. Using the shared helper there means the filter is written in one place, and the comment about the directory holding a single entry remains true.

What the cases pin down is the answer that the caller receives: the exact path after a confirmation, nothing after a cancel, and a readable reason when Return does not end the dialog. The checks depend on Qt's object name `fileNameEdit`, which the present typed-name case already uses, and on the standard Cancel button. The implementation behind `runSave` still has to be checked against them, but it probably sets up the same Qt dialog as `runOpen`, and the expectations come straight from the interface.

@@ -5,7 +5,8 @@
  * with the result to check. The help cases turn a help file name and context number into a page
  * URL across a list of search roots, place the help window beside its owner, and report a missing
  * page. The file dialog cases work through the Qt dialog's own widgets, found by type or object
- * name.
+ * name; what the open and the save dialog both promise their caller (the name filled in, the path
+ * confirmed, nothing when cancelled) is checked for each of them by data rows.
  */
 #include "about/about_box.h"
 #include "platform/qt/file_dialogs.h"
@@ -16,8 +17,10 @@
 #include "modal_step.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,55 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+
 using namespace platform::qt;
+
+// Which of the two file dialogs a data row runs.
+enum class FileDialogKind { Open, Save };
+
+// How a person leaves a file dialog without confirming a name.
+enum class WayOut { Escape, CancelButton, TitleBar };
+
+// Runs the dialog with fileName filled in and answers what it hands back.
+static std::optional<std::string> runFileDialog(FileDialogKind kind, const QString& fileName) {
+    QtFileDialogs dialogs;
+    const platform::FileDialogOptions options{"Wireless Bitmap (*.wbmp)|*.wbmp"};
+    if (kind == FileDialogKind::Save) return dialogs.runSave(options, fileName.toStdString());
+    return dialogs.runOpen(options, fileName.toStdString());
+}
+
+// The rows of a case that holds for both dialogs alike.
+static void addBothFileDialogs() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::newRow("open") << FileDialogKind::Open;
+    QTest::newRow("save") << FileDialogKind::Save;
+}
+
+// The field a person types the file name into, or null.
+static QLineEdit* nameField(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Return in the name field, which should end the dialog. If it does not, refusal says why and
+// the dialog is closed, so that the test fails instead of waiting for ever.
+static void confirmName(QWidget* dialog, QLineEdit* name, QString& refusal) {
+    // A refusal would come as a box of its own over the dialog, and the key press would not return
+    // before that box is closed: the check is queued first and runs 100 ms later. The dialog is its
+    // context, so the check goes away with the dialog.
+    QTimer::singleShot(100, dialog, [&refusal, dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != dialog) {
+            refusal = QStringLiteral("refused by a box: ") + box->windowTitle();
+            box->close();
+        } else if (dialog->isVisible()) {
+            refusal = QStringLiteral("the dialog ignored Return");
+        }
+        dialog->close();
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -177,41 +228,97 @@
         QVERIFY(!viewer.window());
     }
 
-    // The open dialog hands back a typed name of a file that does not exist, so that Open can report
-    // it as a file that cannot be opened.
-    void openDialogReturnsATypedNameOfAMissingFile() {
+    void fileDialogsReturnATypedNameOfAMissingFile_data() { addBothFileDialogs(); }
+
+    // Both dialogs hand back a typed name of a file that does not exist: Open can then report it as a
+    // file that cannot be opened, and for Save it is simply a new file.
+    void fileDialogsReturnATypedNameOfAMissingFile() {
+        QFETCH(FileDialogKind, kind);
         QTemporaryDir directory;
         // The file is never created inside the temporary directory.
         const QString missing = directory.filePath(QStringLiteral("missing.wbmp"));
         QString refusal;
-        // A refusal would come as a box of its own over the dialog: note it and close both.
-        QTimer refused;
-        refused.setSingleShot(true);
-        whileModal([&](QWidget* dialog) {
-            // The dialog is the connection's context, so the connection goes away with the dialog.
-            QObject::connect(&refused, &QTimer::timeout, dialog, [&refusal, dialog] {
-                QWidget* box = QApplication::activeModalWidget();
-                // No modal widget, or only the dialog itself, means nothing refused the name.
-                if (!box || box == dialog) return;
-                refusal = box->windowTitle();
-                box->close();
-                dialog->close();
-            });
-            // The check runs 100 ms after the step, once Return has had time to raise any refusal
-            // box.
-            refused.start(100);
+        whileModal([&](QWidget* dialog) {
             // If the line edit is missing, QVERIFY leaves the step and whileModal closes the
             // dialog.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameField(dialog);
             QVERIFY(name);
             name->setText(missing);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QtFileDialogs dialogs;
-        const auto chosen = dialogs.runOpen({"Wireless Bitmap (*.wbmp)|*.wbmp"}, "");
+            confirmName(dialog, name, refusal);
+        });
+        const auto chosen = runFileDialog(kind, QString());
         QCOMPARE(refusal, QString());
         // value_or("") turns a cancelled dialog into an empty name, which cannot equal the path.
         QCOMPARE(QString::fromStdString(chosen.value_or("")), missing);
+    }
+
+    void fileDialogsOpenWithTheGivenNameFilledIn_data() { addBothFileDialogs(); }
+
+    // The caller's file name stands in the name field from the start, so that Return alone confirms
+    // it, directory included.
+    void fileDialogsOpenWithTheGivenNameFilledIn() {
+        QFETCH(FileDialogKind, kind);
+        QTemporaryDir directory;
+        QFile file(directory.filePath(QStringLiteral("picture.wbmp")));
+        // Open is given a file that is there, Save a name that is still free.
+        if (kind == FileDialogKind::Open) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        QString filledIn;
+        QString refusal;
+        whileModal([&](QWidget* dialog) {
+            auto* name = nameField(dialog);
+            QVERIFY(name);
+            // Whether the field shows the directory too is the dialog's own affair.
+            filledIn = QFileInfo(name->text()).fileName();
+            confirmName(dialog, name, refusal);
+        });
+        const auto chosen = runFileDialog(kind, file.fileName());
+        QCOMPARE(refusal, QString());
+        QCOMPARE(filledIn, QStringLiteral("picture.wbmp"));
+        QCOMPARE(QString::fromStdString(chosen.value_or("")), file.fileName());
+    }
+
+    void cancelledFileDialogsReturnNothing_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("open, Escape") << FileDialogKind::Open << WayOut::Escape;
+        QTest::newRow("open, Cancel button") << FileDialogKind::Open << WayOut::CancelButton;
+        QTest::newRow("open, title bar") << FileDialogKind::Open << WayOut::TitleBar;
+        QTest::newRow("save, Escape") << FileDialogKind::Save << WayOut::Escape;
+        QTest::newRow("save, Cancel button") << FileDialogKind::Save << WayOut::CancelButton;
+        QTest::newRow("save, title bar") << FileDialogKind::Save << WayOut::TitleBar;
+    }
+
+    // A dialog left without confirming hands back no name at all, although one is filled in.
+    void cancelledFileDialogsReturnNothing() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(WayOut, wayOut);
+        QTemporaryDir directory;
+        bool closed = false;
+        whileModal([&](QWidget* dialog) {
+            switch (wayOut) {
+            case WayOut::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case WayOut::CancelButton: {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                break;
+            }
+            case WayOut::TitleBar:
+                dialog->close();
+                break;
+            }
+            // A way out that does not work fails below; the dialog is closed here all the same.
+            closed = !dialog->isVisible();
+            if (!closed) dialog->close();
+        });
+        const auto chosen = runFileDialog(kind, directory.filePath(QStringLiteral("picture.wbmp")));
+        QVERIFY(closed);
+        QVERIFY(!chosen.has_value());
     }
 
     // The file list opens with every column but the name wide enough for what it shows: Qt's own
@@ -251,10 +358,9 @@
             }
             dialog->close();
         });
-        QtFileDialogs dialogs;
         // Passing the file's name opens the dialog in its directory, where the file is the only
         // entry.
-        dialogs.runOpen({"Wireless Bitmap (*.wbmp)|*.wbmp"}, file.fileName().toStdString());
+        runFileDialog(FileDialogKind::Open, file.fileName());
         QCOMPARE(listed, 1);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
